The six menu entries that open, update, maintain or generate the NCM and FEM tables stay available while one of those jobs is still working. During a long copy of the published table, for example, a user can pick the same entry again, or another one, and a second job starts over the same table and file.

While the federal update, the copy update or either table generation runs, all six entries should be unavailable. Afterwards they should be as they were before. When a successful copy opens the viewer, the entries should already be back.

The menu entries for the tables are enabled once, when the menus are connected, and the handlers I am looking at never turn them off again. The copy update calls AtualizaTabelaNcmPorCopia straight away, the federal update goes straight on to its addresses, and the two generators call GeraTabelaNcmDeTextoPipe and ImportaTabFEMbin directly from their lambdas. From the menu's point of view, a job in progress looks the same as no job at all.

That matters because these jobs share state. The copy update and the NCM generator both receive m_sessao.dm.cdsTabelaNCM and m_sessao.pastas. According to its declaration, the copy update moves the installed TabNCM.bin to a backup name, downloads the new file in its place and loads it. A second job that starts between the move and the load could take a half-written file for the installed one, or move it away as if it were the previous table.

Whether a click can arrive in that interval depends on how the download waits. It probably runs an event loop, since a network reply needs one, but that still has to be checked. The download can also be replaced from outside, so I don't want the safety of the table to depend on how a particular download waits. Showing the entries as unavailable is correct in either case, and it also tells the user that something is still running.

One option is to disable the whole main window around the copy update, since the federal update already has a window lock. I decide against it because the copy update also asks a confirmation and reports errors from inside the same call. Disabling a parent window around those dialogs brings questions about focus and child windows that this need does not justify. Turning off the QAction objects touches only the entries that could cause the conflict.

Another option is a "busy" flag tested at the start of each handler. That would need a new member in the class declaration, and it would make a click do nothing without explanation. A disabled entry explains itself, and its state already lives in the QAction, so no extra member is needed.

I put the behaviour in a small scoped class, PausaEntradas, local to this source file. Its constructor disables the entries that are enabled and remembers them, and its destructor enables exactly those. Using scope means the entries come back on an early return or an exception too, without a matching call at the end of each handler. Copying is deleted, because two copies would both try to restore the same entries.

The class needs the list of entries, and the code that enables them at start needs the same list. Today that knowledge is split between a loop over four entries and two separate setEnabled calls for the generators. I gather the six in EntradasDasTabelas and use it in both places, so an entry added to the list later is both enabled at start and paused during a job. The result at start is unchanged: all six entries are set enabled.

Take a copy update started from the menu with AbrirNCM1 and GeraTabelaNCM1 both enabled. Under the present lines, isEnabled() on both returns true during the download, so triggering GeraTabelaNCM1 runs the generator over the same cdsTabelaNCM. Under the new lines, both return false from just before AtualizaTabelaNcmPorCopia until it returns, and triggering GeraTabelaNCM1 in that interval does nothing. Both return true again before abreTabelaNcm is called.

The second example concerns an entry that is already off. Suppose GeraTabelaFEM1 has been disabled by other code when the NCM generator starts. The constructor skips it, so it is not remembered and the destructor leaves it disabled. Enabling all six unconditionally at the end would wrongly turn it on. The same rule covers nesting: if one of the public handlers is called directly while a pause is active, the inner pause finds nothing enabled, remembers nothing and restores nothing, and the outer one still restores the entries at its own end.

The copy update needs its own inner block. abreTabelaNcm opens the viewer, which stays open as long as the user wants, and by then the table file is complete. If the pause lasted to the end of the function, the entries would be reported as unavailable for that whole time, although no job is running. I therefore keep only the abrirVisualizacao() answer, let the pause end, and then open the viewer under the same condition as today. In the federal update the pause can cover the whole function, because it opens no viewer afterwards.

I don't pause anything for the viewer or the maintenance window themselves. Both are dialogs shown modally, so the main window's menus should already be out of reach while they are open. Their entries are still in the list, because opening the viewer or starting maintenance during a running update is part of the problem. The FEM generator pauses the NCM entries as well, although it fills a different table; keeping one table job at a time is easier to understand than a set of permitted pairs.

A test can pin this down with the replaceable download. It starts the copy update with a download function that records isEnabled() for the visible entries and then fails, and expects false inside the function and true after the handler returns. A second case disables one entry beforehand and expects it to remain disabled afterwards. A third, with a download that delivers a valid table, could check from a timer that the entries are enabled once the viewer is open. The handlers keep their signatures and the calls into the core keep their arguments, so callers should notice only the state of the menu entries.

@@ -3,7 +3,9 @@
  * connects the "Tabela NCM" menu entries and the two management entries that generate the table
  * files. Handlers use the download and opener held here, read when each action runs, so tests can
  * swap them through defineDownload and defineAbridor. The maintenance window receives the current
- * pair each time it opens.
+ * pair each time it opens. While an update or a generation of a table file runs, the entries of
+ * both groups are unavailable, so a second one cannot start from the menus over the same table and
+ * files.
  */
 #include "janelas_tabela_ncm.h"
 
@@ -22,7 +24,46 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// The menu entries that open, update, maintain or generate the table files.
+std::vector<QAction *> EntradasDasTabelas(const MenuPrincipal &menus)
+{
+    return {menus.AbrirNCM1(),      menus.AtualizaNCMRFB1(), menus.AtualizaNCMTAVRO1(),
+            menus.ManutencaoNCM1(), menus.GeraTabelaNCM1(),  menus.GeraTabelaFEM1()};
+}
+
+// Keeps those entries unavailable for as long as it lives. Only the entries it found enabled are
+// enabled again, so one that was already off stays off, and a pause inside another changes nothing.
+class PausaEntradas
+{
+public:
+    explicit PausaEntradas(const MenuPrincipal &menus)
+    {
+        for (QAction *a : EntradasDasTabelas(menus)) {
+            if (!a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            m_pausadas.push_back(a);
+        }
+    }
+    ~PausaEntradas()
+    {
+        for (QAction *a : m_pausadas)
+            a->setEnabled(true);
+    }
+    PausaEntradas(const PausaEntradas &) = delete;
+    PausaEntradas &operator=(const PausaEntradas &) = delete;
+
+private:
+    std::vector<QAction *> m_pausadas;
+};
+
+} // namespace
 
 JanelasTabelaNcm::JanelasTabelaNcm(TfPrincipal &principal, Sessao &sessao)
     : QObject(&principal)
@@ -42,8 +83,7 @@
 void JanelasTabelaNcm::ligaMenus()
 {
     MenuPrincipal *menus = m_principal.menus();
-    for (QAction *a : {menus->AbrirNCM1(), menus->AtualizaNCMRFB1(), menus->AtualizaNCMTAVRO1(),
-                       menus->ManutencaoNCM1()})
+    for (QAction *a : EntradasDasTabelas(*menus))
         a->setEnabled(true);
     connect(menus->AbrirNCM1(), &QAction::triggered, this, &JanelasTabelaNcm::abreTabelaNcm);
     connect(menus->AtualizaNCMRFB1(), &QAction::triggered, this, &JanelasTabelaNcm::atualizaNcmFederal);
@@ -51,15 +91,16 @@
     connect(menus->ManutencaoNCM1(), &QAction::triggered, this, &JanelasTabelaNcm::abreManutencaoNcm);
 
     // Management: the table files published from their pipe-separated texts.
-    menus->GeraTabelaNCM1()->setEnabled(true);
     // Publishes the NCM table from its pipe-separated text into the session's folders and reports
     // through the session's interaction.
     connect(menus->GeraTabelaNCM1(), &QAction::triggered, this, [this] {
+        const PausaEntradas pausa(*m_principal.menus());
         GeraTabelaNcmDeTextoPipe(m_sessao.ui(), m_sessao.dm.cdsTabelaNCM, m_sessao.pastas);
     });
-    menus->GeraTabelaFEM1()->setEnabled(true);
-    connect(menus->GeraTabelaFEM1(), &QAction::triggered, this,
-            [this] { ImportaTabFEMbin(m_sessao.dm, m_sessao.pastas, m_sessao.ui()); });
+    connect(menus->GeraTabelaFEM1(), &QAction::triggered, this, [this] {
+        const PausaEntradas pausa(*m_principal.menus());
+        ImportaTabFEMbin(m_sessao.dm, m_sessao.pastas, m_sessao.ui());
+    });
 }
 
 void JanelasTabelaNcm::abreTabelaNcm()
@@ -69,6 +110,7 @@
 
 void JanelasTabelaNcm::atualizaNcmFederal()
 {
+    const PausaEntradas pausa(*m_principal.menus());
     const EnderecosOnline enderecos = EnderecosDaSessao(m_sessao);
     const QString url = enderecos.portalFederal + QString::fromLatin1(CaminhoPortalNomenclaturaJson);
     const OperacoesAtualizacaoNcm operacoes = OperacoesAtualizacaoNcmReais(
@@ -86,9 +128,15 @@
 void JanelasTabelaNcm::atualizaNcmPorCopia()
 {
     const QString url = EnderecosDaSessao(m_sessao).noSite(QString::fromLatin1(CaminhoSiteTabelaNcm));
-    const ResultadoCopiaNcm r =
-        AtualizaTabelaNcmPorCopia(m_sessao.ui(), m_sessao.dm.cdsTabelaNCM, m_sessao.pastas, m_download, url);
-    if (r.abrirVisualizacao())
+    bool abrir = false;
+    {
+        // Ends before the viewer opens: the new file is complete by then.
+        const PausaEntradas pausa(*m_principal.menus());
+        const ResultadoCopiaNcm r = AtualizaTabelaNcmPorCopia(m_sessao.ui(), m_sessao.dm.cdsTabelaNCM,
+                                                              m_sessao.pastas, m_download, url);
+        abrir = r.abrirVisualizacao();
+    }
+    if (abrir)
         abreTabelaNcm();
 }
 
